The front-end tests of dz check the multiplier vector U on success only where a general inequality is active. They do not check where the multiplier of a lower bound, an upper bound or an equality lands, nor that U follows constraint numbers when the active set is in another order. In the length-check, inconsistent-constraint and zero-pivot tests, only the first cell of U is checked as unwritten. The zero-row and insufficient-accuracy tests do not check U. Please cover those placements, for both modes where one constraint is active, and check all of U on these failures.

The solver promises two things about U. On success it holds the multipliers by constraint number: general constraints at 1..M, the lower bound of variable k at M+k, its upper bound at M+N+k, and 0 beyond M+2N. On any failure it is not written. The present tests touch both promises but pin each of them down only in its simplest form.

The success test solves the problem in the comment above TinyQp, where x1 + x2 <= 1 is active and x is (1/2, 1/2). It expects IWAR(1) to be 1, U(1) to be 0.5 and the cells U(2) to U(7) to be 0. That is a sound check, but constraint number 1 is also position 1 in the active set. Code that copied the multipliers by position, without looking at IWAR, would pass it.

The offsets of the bounds are not exercised there either. TinyQp has M = 1 with MMAX = 2, and N = 2 with NMAX = 3, so the dimensions are already chosen to tell a size from a leading dimension. That difference is of no use to this check as long as the active constraint is number 1, because its place in U does not depend on any of those four values.

On the failure side, the length checks, the inconsistent constraint and the zero pivot compare only the first cell of U with -5. A front end that cleared the tail of U before it noticed the failure would go undetected. The infeasible zero row checks X(1) and the message but says nothing about U, and the call with objectiveCheckFan does not ask for the multipliers at all.

I want one comparison that serves both promises, so I add cellsHold, which asks whether U has a given value in every cell apart from the listed constraint numbers. With -5.0 and no exceptions it states that U is unwritten. With 0.0 and the active numbers it states that nothing else received a multiplier. It returns an AssertionResult, so a failure is reported at the calling line and names the cell and its value. A void helper with EXPECT_EQ inside would report its own line instead, which is awkward when several tests share it.

The alternative is to repeat the existing loop in each test. That loop starts at a fixed index, which suits one active constraint at the front of U but not an active constraint in the middle, nor two of them. The success test therefore uses the helper as well. It still compares the same six cells with exactly 0, and the three lines above it, with their exact expectation for U(1), stay as they are.

For the placements, I choose problems that can be solved by hand. With G the identity, the stationarity condition is x + D - A'U - UL + UU = 0, where UL and UU are the bound parts of U. For the lower bound I take D = (-0.5, 2). The unconstrained minimum is (0.5, -2), which violates only x2 >= 0, so the solution is (0.5, 0) and the multiplier is 2 at number 3. An offset taken from MMAX would put it at 4, and the new case would catch that.

For the upper bound I take D = (-0.125, -0.75) and an upper bound of 0.25 on x2. The unconstrained minimum (0.125, 0.75) has the sum 0.875, so the general constraint holds and only the bound is violated. The solution is (0.125, 0.25) and the multiplier is 0.75 - 0.25 = 0.5 at number 5. If NMAX were used for N, the value would land in U(6), which must be 0.

The equality case matters for the sign. With ME = 1 and D = (-0.25, -0.25), the unconstrained minimum is (0.25, 0.25), and the equality moves it to (0.5, 0.5). The row of A is (-1, -1), so stationarity reads 0.5 - 0.25 + U(1) = 0 and U(1) is -0.25. As an inequality the same row would be inactive. The KKT check used elsewhere in the test support also demands non-negative multipliers only from inequalities and bounds, so a negative value is legitimate here.

These three cases run with MODE 0 and with MODE 1. The identity is its own upper-triangular factor, so the same array is valid input in both modes and the expected values do not change. Each run starts from a fresh TinyQp and a freshly opened unit, so neither U nor a message can carry over from an earlier run. A positive definite identity needs no enlargement, which is why I also expect no message in MODE 1.

The remaining success case separates position from number. With D = (1, -1.5) the unconstrained minimum is (-1, 1.5). Its sum is 0.5, so only x1 >= 0 is violated and that bound, number 2, has to come first. The point then becomes (0, 1.5), which violates x1 + x2 <= 1, so constraint 1 follows. The solution is (0, 1), with U(1) = 0.5 and U(2) = 1.5, while IWAR reads 2, 1. The active set is kept in the order of adding, as the inconsistent-constraint message also suggests, and no multiplier falls along the way, so nothing is dropped. Copying by position would give U(1) = 1.5 and U(2) = 0.5, which this test rejects.

I compare the new solutions and multipliers with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. The general row has norm sqrt(2), so rotations may leave rounding in the last digits, and these cases are about placement and sign, not about the last bit. The cells that must be zero are still compared exactly, because no arithmetic should reach them.

On the failure side, the length checks, the inconsistent constraint and the zero row now compare all seven cells of U with -5. Suppose the inconsistent constraint returned IFAIL 103 with U = (-5, 0, 0, 0, 0, 0, 0). The present line accepts that, while the new one fails and reports that U(2) is 0. The fixture runner also fills its multipliers with -5 before it calls dz, so the same comparison works for the zero pivot and for insufficient accuracy. In FailureMessages both calls hand over the same vector, which is safe because the runner overwrites it each time.

Nothing outside the tests has to change, since these expectations restate what the declaration of dz already documents. The only extra include is algorithm, for std::find. The message texts and failure codes that the tests expect stay as they are, and each first-cell check that goes is replaced by one that contains it.

@@ -2,6 +2,7 @@
 // multiplier vector, and every message line as written to a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,18 @@
   void TearDown() override { closeUnit(kUnit); }
   static std::string printed() { return stringUnitText(kUnit); }
 };
+
+// Whether every cell of U holds `value`, apart from the constraint numbers in `except`. U starts out
+// filled with -5, so that value in all cells means that U was not written.
+::testing::AssertionResult cellsHold(const std::vector<Real>& u, Real value,
+                                     const std::vector<Integer>& except = {}) {
+  for (Integer j = 1; j <= static_cast<Integer>(u.size()); ++j) {
+    if (std::find(except.begin(), except.end(), j) != except.end()) continue;
+    if (u[j - 1] != value)
+      return ::testing::AssertionFailure() << "U(" << j << ") is " << u[j - 1] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // min 1/2 |x|^2 - x1 - x2 with x1 + x2 <= 1 and 0 <= x <= 10: x = (1/2, 1/2), U(1) = 1/2.
 struct TinyQp {
@@ -53,7 +66,63 @@
   EXPECT_DOUBLE_EQ(q.X[1], 0.5);
   EXPECT_EQ(q.IWAR[0], 1);
   EXPECT_DOUBLE_EQ(q.U[0], 0.5);
-  for (Integer j = 1; j < 7; ++j) EXPECT_EQ(q.U[j], 0.0) << "U(" << j + 1 << "), also beyond M+2N";
+  EXPECT_TRUE(cellsHold(q.U, 0.0, {1})) << "also beyond M+2N";
+  EXPECT_EQ(printed(), "");
+}
+
+// A lower bound has the number M+k, an upper bound M+N+k, an equality that of its row. MMAX > M and
+// NMAX > N, so an offset taken from a leading dimension lands in another cell. G is the identity and
+// thus its own factor: both modes solve the same problem.
+TEST_F(DzFrontEnd, MultiplierOfEachConstraintKind) {
+  struct Case {
+    const char* name;
+    Integer me;
+    std::vector<Real> d, xu, x;
+    Integer number;  // the only active constraint
+    Real multiplier;
+  };
+  const Case cases[] = {
+      // The unconstrained minimum (0.5, -2) violates x2 >= 0 only.
+      {"lower bound", 0, {-0.5, 2}, {10, 10}, {0.5, 0}, 3, 2.0},
+      // The unconstrained minimum (0.125, 0.75) violates x2 <= 0.25 only.
+      {"upper bound", 0, {-0.125, -0.75}, {10, 0.25}, {0.125, 0.25}, 5, 0.5},
+      // x1 + x2 = 1 from (0.25, 0.25), where the inequality would hold: a negative multiplier.
+      {"equality", 1, {-0.25, -0.25}, {10, 10}, {0.5, 0.5}, 1, -0.25},
+  };
+  for (const Case& c : cases) {
+    for (Integer mode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", MODE " + std::to_string(mode));
+      openStringUnit(kUnit);
+      TinyQp q;
+      q.ME = c.me;
+      q.D = c.d;
+      q.XU = c.xu;
+      q.solve(1, mode);
+      EXPECT_EQ(q.IFAIL, 0);
+      EXPECT_NEAR(q.X[0], c.x[0], 1e-12);
+      EXPECT_NEAR(q.X[1], c.x[1], 1e-12);
+      EXPECT_EQ(q.IWAR[0], c.number);
+      EXPECT_NEAR(q.U[c.number - 1], c.multiplier, 1e-12);
+      EXPECT_TRUE(cellsHold(q.U, 0.0, {c.number}));
+      EXPECT_EQ(printed(), "");
+    }
+  }
+}
+
+// The unconstrained minimum (-1, 1.5) violates x1 >= 0 only; at (0, 1.5) x1 + x2 <= 1 is violated and
+// joins as the second. The active set is then 2, 1, and U still goes by constraint number.
+TEST_F(DzFrontEnd, MultipliersFollowNumbersNotPositions) {
+  TinyQp q;
+  q.D = {1, -1.5};
+  q.solve(1);
+  EXPECT_EQ(q.IFAIL, 0);
+  EXPECT_NEAR(q.X[0], 0.0, 1e-12);
+  EXPECT_NEAR(q.X[1], 1.0, 1e-12);
+  EXPECT_EQ(q.IWAR[0], 2);
+  EXPECT_EQ(q.IWAR[1], 1);
+  EXPECT_NEAR(q.U[0], 0.5, 1e-12);
+  EXPECT_NEAR(q.U[1], 1.5, 1e-12);
+  EXPECT_TRUE(cellsHold(q.U, 0.0, {1, 2}));
   EXPECT_EQ(printed(), "");
 }
 
@@ -82,7 +151,7 @@
     EXPECT_EQ(q.IFAIL, 5);
     EXPECT_EQ(printed(), c.message ? std::string(c.message) : lwar);
     EXPECT_EQ(q.X[0], -5.0) << "X untouched";
-    EXPECT_EQ(q.U[0], -5.0) << "U untouched";
+    EXPECT_TRUE(cellsHold(q.U, -5.0)) << "U untouched";
     EXPECT_EQ(q.IWAR[0], -3) << "IWAR untouched";
   }
   // At the limits every check passes.
@@ -124,7 +193,7 @@
   q.XL = {1, 1};  // x1 + x2 <= 1 is added first, then x1 >= 1; x2 >= 1 cannot join them
   q.solve(1);
   EXPECT_EQ(q.IFAIL, 103);
-  EXPECT_EQ(q.U[0], -5.0) << "U not written";
+  EXPECT_TRUE(cellsHold(q.U, -5.0)) << "U not written";
   EXPECT_EQ(printed(),
             "\n        *** ERROR (DZ): Constraint     3 not consistent to \n"
             "              1    2\n");
@@ -137,6 +206,7 @@
   q.B = {-1};  // 0 x - 1 >= 0
   q.solve(1);
   EXPECT_EQ(q.IFAIL, 101);
+  EXPECT_TRUE(cellsHold(q.U, -5.0)) << "U not written";
   EXPECT_EQ(q.X[0], -5.0);
   EXPECT_EQ(printed(), "");
 }
@@ -168,10 +238,11 @@
 TEST_F(DzFrontEnd, FailureMessages) {
   std::vector<Real> u;
   EXPECT_EQ(runDzOnFixture(zeroPivotCase(), 1, kUnit, &u), 3);
-  EXPECT_EQ(u[0], -5.0) << "U not written";
+  EXPECT_TRUE(cellsHold(u, -5.0)) << "U not written";
   EXPECT_EQ(printed(), "\n        *** ERROR (DZ): Internal error, division by zero!\n");
   openStringUnit(kUnit);
-  EXPECT_EQ(runDzOnFixture(objectiveCheckFan(), 1, kUnit), 2);
+  EXPECT_EQ(runDzOnFixture(objectiveCheckFan(), 1, kUnit, &u), 2);
+  EXPECT_TRUE(cellsHold(u, -5.0)) << "U not written";
   EXPECT_EQ(printed(), "\n        *** ERROR (DZ): Accuracy insufficient to attain convergence!\n");
 }
 
